The header panel tests cover alignment, cutting at the place's edge, and hidden, cleared and changed texts, but not what is drawn after a text's place changes. The QWKE layout moves header texts, so a text left behind or cut at its old width would spoil a header unnoticed. Please cover moving a text, widening it, and moving it while hidden.

The opening comment of this test file lists what it pins down about the drawing: a visible text is in its place, aligned and cut at the edge, and hidden and cleared texts leave their place empty. A place that changes after the text is added is missing from that list. The checks just before the right-edge test end with a text that is set and shown again where it already stands. `PanelText` offers `move` and `resize`, and `applyQwkeLayout` puts the conference row under the subject's row, so a changed place is part of the panel's normal work.

I want to judge this from the drawn pixels and not from `geometry()` alone. The geometry could be right while the drawing still uses the old position or the old width. `drawn()` and `InkColumns` already answer the real question, which is whether an area holds ink and in which columns, so no new helper is needed. One test with one text is enough, because each step starts from the state that the previous step leaves.

The text is twenty W characters, left-aligned, first in `QRect(10, 5, 60, 17)`, which covers columns 10 to 69. It is long on purpose: it should overflow both the 60-pixel place and a later 120-pixel one, so the cut is exercised at both widths. After `move` to (200, 27), the first place must have no ink, which `InkColumns` reports as -1, and the ink in the second place must begin at column 200. If the panel kept drawing the text at its old position, the comments and checks around this spot would not reveal it, while the new test would fail on both expectations.

Widening the place to 120 pixels makes it cover columns 200 to 319. Ink must then go past column 259, the last column of the 60-pixel place, and the 60 columns from 320 on must stay empty. The first check catches a cut that stays at the old width, and the second catches a cut that is lost. The last step hides the text, moves it back to (10, 5) and draws twice. While the text is hidden, its new place must be empty. Once it is shown, the ink must begin at column 10 and the place it left must be empty. This matters because a hidden text could plausibly skip the geometry change along with the redraw.

I leave out any check on other texts, since the test concerns one text's own place. I also avoid exact ink widths, because they depend on the font: only the left edge, the old right edge and empty areas are compared. The areas stay inside the 400 by 50 panel and clear of its border, so a frame drawn there should not count as ink. The opening comment should name the new behaviour too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The header panel's own drawing: each visible text in its place, aligned
 // as asked and cut at the place's edge; hidden and cleared texts leave
-// their place empty.
+// their place empty, and a moved or resized text is drawn in its new place
+// only.
 #include "message/HeaderPanel.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,39 @@
   EXPECT_NE(InkColumns(image, hiddenPlace).first, -1);
 }
 
+// A text whose place changes leaves nothing behind and is cut at the new
+// edge, also when it is moved while hidden.
+TEST_F(HeaderPanelTest, AMovedOrResizedTextIsDrawnInItsNewPlaceOnly) {
+  const QRect firstPlace(10, 5, 60, 17);
+  const QRect secondPlace(200, 27, 60, 17);
+  const QRect widePlace(200, 27, 120, 17);
+  PanelText* text = panel.addText("Value", QString(20, QLatin1Char('W')), firstPlace,
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+  QImage image = drawn();
+  EXPECT_NE(InkColumns(image, firstPlace).first, -1);
+  EXPECT_EQ(InkColumns(image, secondPlace).first, -1);
+
+  text->move(secondPlace.x(), secondPlace.y());
+  EXPECT_EQ(text->geometry(), secondPlace);
+  image = drawn();
+  EXPECT_EQ(InkColumns(image, firstPlace).first, -1) << "the old place is left empty";
+  EXPECT_EQ(InkColumns(image, secondPlace).first, secondPlace.left());
+
+  text->resize(widePlace.size());
+  image = drawn();
+  EXPECT_GT(InkColumns(image, widePlace).second, secondPlace.right()) << "the added width is used";
+  const QRect beyond(widePlace.right() + 1, widePlace.top(), 60, widePlace.height());
+  EXPECT_EQ(InkColumns(image, beyond).first, -1) << "and the text is cut at the new edge";
+
+  text->hide();
+  text->move(firstPlace.x(), firstPlace.y());
+  EXPECT_EQ(InkColumns(drawn(), firstPlace).first, -1) << "still hidden";
+  text->show();
+  image = drawn();
+  EXPECT_EQ(InkColumns(image, firstPlace).first, firstPlace.left());
+  EXPECT_EQ(InkColumns(image, widePlace).first, -1);
+}
+
 // A text that reaches the panel's right edge follows the panel's width and
 // ends in "..." there only when it is longer; the whole text is its tool tip.
 TEST_F(HeaderPanelTest, ATextReachingTheRightEdgeIsElidedThereOnly) {
